Building a community row's HTML in CommunityItem::toXML copies most of its content more often than needed. The icon start, the picture element, each text span and the date block are first put together as temporary strings and then copied into the markup, whose buffer has no size set in advance. toXML runs for each row that is drawn, and a picture given as image data can be very large, so the waste adds up in long lists. Make toXML cheaper in allocations and copying. The HTML it returns must stay exactly the same.

toXML starts its markup from a concatenation of the icon's opening tag, the escaped icon path and the rest of the icon block. It then extends that string with one `+=` per part. For the picture, the person, the topic, the description and the date, the right-hand side of `+=` is itself a chain of `+` on QLatin1String and QString. With Qt's ordinary `operator+`, such a chain produces a temporary QString, which is copied into the markup and then destroyed.

The cost has two sources. The first is those temporaries: each one needs an allocation, and its characters are written twice. The second is that the markup never learns how long it will become. It begins at the size of the icon block, and later appends may have to reallocate it and move what it already holds. Neither cost matters for a single row, but a list asks for the markup row by row, and the benchmark in bench/entryrows creates these rows in numbers.

A short example shows the pattern. For the person "Jan", the present line builds `<span class='Nick'>Jan</span>`, which is 19 + 3 + 7 = 29 characters, as a separate string and then copies all 29 into the markup. With direct appends, the 19 characters of the tag, the 3 of the name and the 7 of the closing tag each go straight into the markup's buffer. The resulting text is the same, without the intermediate string.

The picture is where the waste becomes large. Take a `data:image/png;base64,` address with 40,000 characters of payload, which is 40,022 characters in total. The present code wraps it in the 33-character opening and the 3-character ending, so it forms a temporary of 40,058 characters and then copies that into a markup that probably has to grow to take it. If the decoded and escaped address is ready before the buffer is sized, the buffer has room for it from the start and the address is copied into the markup once.

So I prepare the two parts whose length toXML cannot read from a member, the icon path and the picture address, before anything is appended. Then I reserve their sizes plus the sizes of person, topic and description, plus a constant for everything else. Counting the literals with star, picture, person, topic and description all present gives 427 characters. A constant of 512 therefore leaves 85 for the date text, which is ample for both of its formats.

The reservation is only an estimate, and it does not need to be more than that. `shown` rewrites icon names and escapes again, and `setTopic` stores its text as given, so a topic with many characters to escape can come out longer than `topic.size()`. In that case QString simply grows its buffer and the result is still correct. I could run `shown` on all three texts beforehand to get exact lengths, but that means more locals for little gain, since the constructors that take a person and a description already escape them. A row with few parts carries some spare capacity in the returned string, at most a few hundred characters, and I accept that.

Preparing the picture early moves its checks into a small helper, `pictureSource`. It returns an empty string for an empty URL. It also returns an empty string for an address that `AvatarInfo::isPictureAddress` refuses, after writing the same debug line as today. An accepted address is a web address with a host or begins with `data:image/`, so its decoded form is never empty, and testing the result for emptiness selects the same rows as the present nested conditions. The surrounding `<div>` for the picture is still written in either case.

The three text spans differ only in their opening tag, so one helper, `appendSpan`, takes the markup, that tag and the text. The separators and the conditions around the spans stay in toXML. Those conditions must keep testing the members and not the shown text, because the span is written today whenever the member is non-empty, whatever `shown` makes of it.

Turning on QStringBuilder for the build would remove many of the temporaries as well. However, that is a project-wide setting which changes the type of every `+` expression, and it would not size the markup's buffer. I also leave the picture's percent-decoding as it is, including its trip through UTF-8, because I want output that is identical by construction and not by argument about unusual characters.

A test should compare complete strings, since the requirement is identical HTML. Useful rows are one with only a person, one with person and description to fix the " - " separator, one with all three texts and a star, one with a web picture whose address contains a quote or a percent sequence, and one whose picture address is refused. A topic set through `setTopic` with many `<` characters would cover the case where the text outgrows the reservation. Timing is better left to a benchmark than to an assertion.

@@ -111,6 +111,31 @@
     return escaped(text);
 }
 
+// Room for the fixed parts of a row's markup and its date, with some to spare.
+constexpr int fixedMarkupLength = 512;
+
+// The picture as the value of a single-quoted src attribute; empty when there is none to show.
+QString pictureSource(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QString();
+    // Pictures come from the web or as image data only, like avatars.
+    if (!AvatarInfo::isPictureAddress(url)) {
+        LOG_DEBUG() << "A community picture that is no web address or image data is not shown";
+        return QString();
+    }
+    // The picture URL is percent-decoded once and then escaped.
+    return escaped(QUrl::fromPercentEncoding(url.toString().toUtf8()));
+}
+
+// Appends a text of the row, as it is shown, in a span with the given opening tag.
+void appendSpan(QString &markup, QLatin1String openingTag, const QString &text)
+{
+    markup += openingTag;
+    markup += shown(text);
+    markup += QLatin1String("</span>");
+}
+
 QString dateText(const QDateTime &time)
 {
     // An invalid time or the epoch start shows no date. A time of exactly midnight counts as
@@ -249,48 +274,47 @@
 QString CommunityItem::toXML()
 {
     const ActiveIconLookup &lookup = activeIconLookup();
-    // Without an installed lookup, the icon source is empty.
-    const QString icon = lookup ? lookup(sourceId) : QString();
-    // The icon path sits inside a single-quoted src attribute, so it is escaped.
-    QString markup = QLatin1String("<html><div style=\"float:left; width:20px; \"><img src='")
-        + escaped(icon)
-        + QLatin1String("' style=\"max-height:20px; max-width:20px;\"/><br/></div>"
-                        "<div class=\"MainCommunityContent\" style=\"margin-left: 25px;\">");
+    // Without an installed lookup, the icon source is empty. The icon path sits inside a
+    // single-quoted src attribute, so it is escaped.
+    const QString icon = escaped(lookup ? lookup(sourceId) : QString());
+    const QString picture = pictureSource(url);
+    // The buffer is sized once for the whole row and every part is appended to it directly. A
+    // text that gets longer when shown may still make it grow.
+    QString markup;
+    markup.reserve(fixedMarkupLength + icon.size() + picture.size() + person.size()
+                   + topic.size() + description.size());
+    markup += QLatin1String("<html><div style=\"float:left; width:20px; \"><img src='");
+    markup += icon;
+    markup += QLatin1String("' style=\"max-height:20px; max-width:20px;\"/><br/></div>"
+                            "<div class=\"MainCommunityContent\" style=\"margin-left: 25px;\">");
     // A new notification gets a star in front of its content.
     if (isNewNotification())
         markup += QLatin1String("<img class='Star' src='img/star.png'/>");
     markup += QLatin1String("<div style=\"float:left; padding-right:7px;\">");
-    if (!url.isEmpty()) {
-        // Pictures come from the web or as image data only, like avatars.
-        if (AvatarInfo::isPictureAddress(url)) {
-            // The picture URL is percent-decoded once and then escaped for the single-quoted src
-            // attribute.
-            markup += QLatin1String("<img class='CommunityPhoto' src='")
-                + escaped(QUrl::fromPercentEncoding(url.toString().toUtf8())) + QLatin1String("'/>");
-        } else {
-            LOG_DEBUG() << "A community picture that is no web address or image data is not shown";
-        }
+    if (!picture.isEmpty()) {
+        markup += QLatin1String("<img class='CommunityPhoto' src='");
+        markup += picture;
+        markup += QLatin1String("'/>");
     }
     markup += QLatin1String("</div>");
     // A " - " separator follows a part only when a later part is present. For example, a person
     // and a description with no topic give "Nick - description".
     if (!person.isEmpty()) {
-        markup += QLatin1String("<span class='Nick'>") + shown(person) + QLatin1String("</span>");
+        appendSpan(markup, QLatin1String("<span class='Nick'>"), person);
         if (!topic.isEmpty() || !description.isEmpty())
             markup += QLatin1String(" - ");
     }
     if (!topic.isEmpty()) {
-        markup += QLatin1String("<span class='Topic'>") + shown(topic) + QLatin1String("</span>");
+        appendSpan(markup, QLatin1String("<span class='Topic'>"), topic);
         if (!description.isEmpty())
             markup += QLatin1String(" - ");
     }
-    if (!description.isEmpty()) {
-        markup += QLatin1String("<span class='ItemDescription'>") + shown(description)
-            + QLatin1String("</span>");
-    }
+    if (!description.isEmpty())
+        appendSpan(markup, QLatin1String("<span class='ItemDescription'>"), description);
     // The Date div is written even when dateText gives an empty string.
-    markup += QLatin1String("<div class='Date'>") + dateText(eventTime)
-        + QLatin1String("</div></div></html>");
+    markup += QLatin1String("<div class='Date'>");
+    markup += dateText(eventTime);
+    markup += QLatin1String("</div></div></html>");
     return markup;
 }
 
